The favourites tests read most writes back through Row() or SQL, so nothing checks that the addresses and indices from ReadFavorites are still right once the table has changed. The menu opens a favourite by its index, so a stale or shifted index would open the wrong page. Please cover adding a link, adding an empty folder, moving a link to the top level and deleting a folder. After each of these, every listed link's index should lead to its own address. The unchanged seed data should get the same full check, not just selected entries.

The comment at the top of the test file sums up the current coverage: it names the urls indices ReadFavorites hands out, and separately says that writes are read back through Row() or SQL. Those two halves do not meet. A write can store the right Root in the right row while the list built from the table afterwards pairs a link with someone else's address, and a check on the row alone does not notice. That matters because BrowserHost::OpenFavorite takes only an index and navigates to FavoriteUrls at that position, so the pairing decides which page opens.

The existing index test also stops short of the whole list. Its closing assertions look at the name of the second link in entries[1] and at the index and url of entries[2]. If two other links had swapped indices, those closing assertions would still hold. I want one check that visits every entry, and I want to use it both on the untouched seed and after writes.

So I add a helper, CheckedUrls, which calls ReadFavorites with an empty vector and walks the result. For each link it expects the index to equal the number of links met so far, then collects that link's url. An entry with a negative index is treated as a folder: its index must be exactly -1, its url must be empty, and its links are visited in turn. At the end the collected addresses must equal the vector ReadFavorites filled. A link wrongly marked as a folder is caught too, because its url is not empty and the collected list comes out short.

I considered asserting chosen entries by position after each write, as the current test does. That takes several lines per step and still leaves gaps between the chosen entries. Returning the addresses from the helper keeps each step to a single comparison that also pins the order. Expecting a running count is stricter than only looking the address up, but it follows from the header's description: each folder with its links comes first, then the top-level links, with every address appended in that order. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

The new test starts from the seed, where the links read D, B, A, C with indices 0 to 3. Adding a link to folder 2 puts it first there, since lists are newest first, so the new link takes 0 and D, B, A and C become 1 to 4. Link A therefore goes from index 2 to index 3 without being touched itself. Under the present tests nothing states that shift; under the new one an A that stayed at 2 fails the check inside the helper.

The empty folder is the edge case I care about most. It is the newest folder, so it is listed ahead of the others, yet it has no link and must not use up an index. The test therefore expects the address list to be identical before and after it is added. Next, link 3 moves to the top level with target 0. It lands behind C, whose ID 5 is higher, giving the new link, D, B, C, A.

Deleting folder 2 is the last step. The header says that only the row itself goes and its links drop out of every list, so the new link and D disappear and B, C, A remain with indices 0, 1 and 2. The test ends by expecting host.failures to be empty, so a list that is right only by luck after a reported failure does not pass.

The rest is small. The seeded index test gains a comparison between the helper's result and the urls it already holds, which extends the full walk to the unchanged data and shows that a second read gives the same list. The comment at the top has to say that writes are also read back through ReadFavorites. The store itself needs no change, because everything expected here follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests for FavoritesStore and its tree builders against FakeHost seeded with kSeed. kSeed holds
  * the candidate's folders 1 and 2, links inside them and at the top level, and two ItemScore 5
  * rows that no list may show. The tests check list order, tree pictures and data, the urls indices
- * ReadFavorites hands out, and writes read back through Row() or SQL. Each test builds its own
- * host, so no state passes between tests.
+ * ReadFavorites hands out, and writes read back through Row(), SQL or ReadFavorites. Each test
+ * builds its own host, so no state passes between tests.
  */
 #include "browsim/favorites/favorites_store.h"
 
@@ -36,6 +36,28 @@
   std::vector<int> data;
   for (const TreeItem& item : items) data.push_back(item.data);
   return data;
+}
+
+// The addresses ReadFavorites hands out, after checking every entry against them: the links are
+// numbered in list order, each index names the link's own address, and a folder has neither.
+std::vector<std::string> CheckedUrls(FavoritesStore& store) {
+  std::vector<std::string> urls;
+  std::vector<std::string> listed;
+  const auto checkLink = [&listed](const FavoriteEntry& link) {
+    EXPECT_EQ(link.index, static_cast<int>(listed.size())) << link.name;
+    listed.push_back(link.url);
+  };
+  for (const FavoriteEntry& entry : ReadFavorites(store, urls)) {
+    if (entry.index >= 0) {
+      checkLink(entry);
+      continue;
+    }
+    EXPECT_EQ(entry.index, -1) << entry.name;
+    EXPECT_EQ(entry.url, "") << entry.name;
+    for (const FavoriteEntry& link : entry.links) checkLink(link);
+  }
+  EXPECT_EQ(listed, urls);
+  return urls;
 }
 
 // Folders come out as 2 then 1 by ID descending, and folder 8 is left out by its ItemScore. Folder
@@ -77,6 +99,8 @@
   EXPECT_EQ(entries[1].links.at(1).name, "A");
   EXPECT_EQ(entries[2].index, 3);
   EXPECT_EQ(entries[2].url, "http://c/");
+  // A second read into a fresh list gives the same addresses, each under its own index.
+  EXPECT_EQ(CheckedUrls(store), urls);
 }
 
 // With no rows, the tree is the root alone, and asking for the newest folder falls back to the
@@ -180,6 +204,33 @@
   EXPECT_TRUE(host.failures.empty());
 }
 
+// The menu opens a favourite by its index, so after each write the indices must name the addresses
+// of the links as they are listed then.
+TEST(FavoritesStore, TheMenusIndexesFollowEachWrite) {
+  FakeHost host(kSeed);
+  FavoritesStore store(host);
+
+  // The new link is the newest of folder 2, so every other link's index goes up by one.
+  ASSERT_TRUE(store.AddLink("E", "http://x/", 2));
+  const std::vector<std::string> added = {"http://x/", "http://d/", "http://b/", "http://a/",
+                                          "http://c/"};
+  EXPECT_EQ(CheckedUrls(store), added);
+
+  // An empty folder is listed first but takes no index.
+  ASSERT_TRUE(store.AddFolder("F"));
+  EXPECT_EQ(CheckedUrls(store), added);
+
+  // Link 3 leaves folder 1 for the top level, where link 5 is newer.
+  EXPECT_EQ(store.MoveLink(3, 0), MoveResult::kMoved);
+  EXPECT_EQ(CheckedUrls(store), (std::vector<std::string>{"http://x/", "http://d/", "http://b/",
+                                                          "http://c/", "http://a/"}));
+
+  // The links of a deleted folder give up their indices.
+  EXPECT_TRUE(store.Delete(2));
+  EXPECT_EQ(CheckedUrls(store), (std::vector<std::string>{"http://b/", "http://c/", "http://a/"}));
+  EXPECT_TRUE(host.failures.empty());
+}
+
 // Dropping Favourite makes every open fail. Each of the five calls below must report its failure,
 // and none may answer as though it succeeded.
 TEST(FavoritesStore, AWriteTheDatabaseRefusesIsReportedNotPassedOff) {
